Text laid out by Font treats a soft hyphen (U+00AD) as an ordinary character, so it takes up width, and a long word wraps between arbitrary letters even where its author marked a split. Layout and Measure should leave soft hyphens out of the lines. When wrapping, they should split an overflowing word at the last mark that fits and end that line with a visible "-".

Layout copies each decoded code point except '\r' and '\n' into a paragraph, so U+00AD stays in the text and counts towards the width. The wrap loop then cuts a word out of the paragraph with para.substr and only knows the space as a break point. A word that is too wide for a line is filled letter by letter, and a soft hyphen inside it has no influence on where it breaks. For long labels in narrow boxes, the author therefore has no way to say where a word may split.

I handle this in Layout and leave NextCodePoint alone, because that function is a plain decoder which other code calls directly, and it should keep returning what the bytes say. Dropping U+00AD while splitting paragraphs is right only when maxWidth <= 0, since no wrapping happens then. With a positive maxWidth, the mark has to survive until the word is taken out. At that point I build word without the marks and keep their offsets in breaks. Every width test then sees the characters that end up in the line, and a word without marks skips the new loop entirely, so its wrapping stays as it is.

While marks remain and the word does not fit after the current line, I look for the last mark whose leading part fits together with its "-". That part closes the line, and the rest of the word is tried again on an empty line, so one word can split several times. If no part fits but the whole word fits on a line of its own, the existing branch moves it down unsplit. If the word is too wide even for that, I close the current line first and try the marks again on an empty one. If no part fits there either, the letter-by-letter fill takes over, which also guarantees that the loop ends.

Suppose every character is 10 pixels wide, there is no kerning and maxWidth is 100. "extraordinary" with a mark after "extra" has 14 code points today, so it becomes a first line with "extra", the mark and "ordi", followed by "nary". With the change it becomes "extra-" at 60 pixels and "ordinary" at 80. With "an " in front, the first line is "an extra-" at 90 pixels. At maxWidth 200 the word alone stays on one line and measures 130 instead of 140.

A mark at the start of a word offers no split, so I don't record it. A paragraph that holds only marks still yields one empty line. Tests should pin the split with its hyphen, the unwrapped width being equal to that of the same text without marks, a word with two marks spread over three lines, and the fallback to letters. DrawList2D gets its lines from Layout and Text measures through Measure, so drawn and measured text should agree.

@@ -235,11 +235,13 @@
         return w;
     };
 
-    // Split into paragraphs on '\n' first.
+    // Split into paragraphs on '\n' first. Soft hyphens matter to wrapping alone, so they are
+    // dropped here when there is none.
+    constexpr char32_t softHyphen = 0x00AD;
     std::vector<std::u32string> paragraphs(1);
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
-        if (c == U'\r') continue;
+        if (c == U'\r' || (c == softHyphen && maxWidth <= 0)) continue;
         if (c == U'\n') { paragraphs.emplace_back(); continue; }
         paragraphs.back() += c;
     }
@@ -249,14 +251,42 @@
             out.lines.push_back({para, widthOf(para)});
             continue;
         }
-        // Greedy word wrap: break at spaces; a word wider than the line breaks between letters.
+        // Greedy word wrap: break at spaces and soft hyphens; a word wider than the line that has
+        // no usable soft hyphen breaks between letters.
         std::u32string line;
         std::size_t i = 0;
         bool emitted = false;
         while (i < para.size()) {
             std::size_t j = i;
             while (j < para.size() && para[j] != U' ') ++j;
-            std::u32string word = para.substr(i, j - i);
+            // Soft hyphens leave the word and are kept as the offsets where it may split.
+            std::u32string word;
+            std::vector<std::size_t> breaks;
+            for (std::size_t k = i; k < j; ++k) {
+                if (para[k] != softHyphen) word += para[k];
+                else if (!word.empty()) breaks.push_back(word.size());
+            }
+            while (!breaks.empty()) {
+                const std::u32string lead = line.empty() ? line : line + U' ';
+                if (widthOf(lead + word) <= maxWidth) break;
+                // Find the last split whose part fits on this line together with its hyphen.
+                std::size_t n = breaks.size();
+                while (n > 0 && widthOf(lead + word.substr(0, breaks[n - 1]) + U'-') > maxWidth) --n;
+                // Without one, the rules below place the word, unless an empty line may still
+                // offer a split.
+                if (n == 0 && (line.empty() || widthOf(word) <= maxWidth)) break;
+                if (n > 0) {
+                    const std::size_t at = breaks[n - 1];
+                    line = lead + word.substr(0, at) + U'-';
+                    word.erase(0, at);
+                    std::vector<std::size_t> rest;
+                    for (std::size_t k = n; k < breaks.size(); ++k) rest.push_back(breaks[k] - at);
+                    breaks = std::move(rest);
+                }
+                out.lines.push_back({line, widthOf(line)});
+                emitted = true;
+                line.clear();
+            }
             // An empty line takes the word without a space, so spaces that open a paragraph
             // vanish, while a double space inside a line survives as an empty word.
             std::u32string candidate = line.empty() ? word : line + U' ' + word;
